The background store promises that a save queued while the writer is already busy with the same record is neither lost nor merged into the one being written, and that reads answer from the latest request meanwhile. No test holds the writer inside a write to check this. The one test that stops it there runs in a child about to be killed, with a single save queued. Please cover writes and deletes queued behind a running write, in a live process, and check that a delete waiting behind an interrupted write has not touched its record after a kill.

The moment I care about is the one where the writer has taken a job and has not finished it. The store treats a waiting job and a running job differently. A write that still waits can have its text replaced by a later write of the same file, while a write that has begun cannot. That boundary is where a save could silently go missing, so it deserves a test that stands exactly on it.

SaveStore.h states the contract. A write queued while an earlier write of the same file still waits replaces that one's text, and Find answers with the last queued or running job for a path. HoldForTest cannot reach the running state, because while held the writer takes no job unless a flush or Stop asks for it, and a flush returns only once the job is finished. A test built on it therefore only ever sees waiting jobs.

The present code does have a way to stop the writer in the middle of a job, but only in KilledMidWriteTheRecordReadsAsBefore. There the child installs a hook through Files::SetBeforeRenameHook. The hook sends one byte down g_pipe and then loops on pause until the parent kills the process. The hook has no way to continue, so it is useless to a test that wants to see what the writer does next.

That crash test also queues only one job, the write of CollectionData, before it flushes. Nothing waits behind the interrupted write, so the test says nothing about the rest of the queue. If a delete queued second were carried out ahead of its turn, this test would still pass, because it checks only CollectionData.

What I need is one stopping point that serves both situations: it announces that a write has reached its rename, holds it there, and can let it go again. I make that a small class, RenameGate, placed above the fixtures so that the live test and the crash test share it. The global g_pipe and the hook inside the child then have no purpose and go away.

The gate needs traffic in both directions, since the writer announces itself and the test releases it. A mutex with a condition variable would do for two threads, but it would not carry across the fork that the crash test depends on. A connected socket pair works in both cases with one descriptor per side, where plain pipes would need two of them. The cost is one more system header, sys/socket.h.

Release is the delicate part. The destructor shuts down the sending side of the test's end, so the writer's blocked read returns with end of file, and later writes pass their own read at once. The receiving side stays open, so the announcements of those later writes still have somewhere to go and do not raise SIGPIPE. Only after a flush does the destructor clear the hook and close the descriptors, so the writer cannot be using either at that point.

Doing this in a destructor also matters when a check fails. A fatal assertion leaves the test body early, and the fixture then stops the store, which waits for the writer. If the writer were still parked, the whole run would hang instead of reporting the failure. With the gate as a local object, leaving the scope frees the writer first. The flush is guarded by SaveStore::running, because in the crash test the parent has no store of its own.

The live test starts each case from a flushed kOld and keeps the raw bytes of the file. It then queues {"a":1} and waits until that write stands at its rename. At this point a read must give {"a":1}, even though the record on disk is still the old one. That pins down that a running job answers reads, and not only a waiting one.

Take the case with two writes behind the running one, {"a":2} and then {"a":3}. While the writer is stopped, a read must give {"a":3} and the raw file must still equal the old bytes. After release, jobsDone must have grown by 2 and save_written must appear twice for Rec: once for {"a":1}, and once for the two later writes, which coalesce because the first of them is still waiting. The disk then holds {"a":3}.

The other cases vary what waits. With nothing behind, there is one job and the record ends as {"a":1}. A single write behind gives two jobs and two save_written events. A delete behind gives two jobs but only one save_written, and the record ends missing. A delete followed by a write gives three jobs and two events, and ends as {"a":2}, which shows that the delete keeps its place and that the later write is not folded into the running one.

I do not check jobsDone while the writer is stopped. The header says that it counts files actually written or deleted, but whether the counter moves just before or just after the rename is a detail that a test should not fix. The comparison of the raw bytes already proves that the file has not been replaced, and the count is unambiguous once everything is flushed.

In the crash test I add a BuyData record holding {"skinID":[1]} and queue its deletion behind the write of CollectionData. Under the present lines, a kill at the rename leaves CollectionData at kOld, or missing when there was none, and that expectation stays. Under the new lines, BuyData must also still read {"skinID":[1]}, because the writer works in queue order and never gets past the first job. The expectation of exactly one temporary file also holds, since a delete does not write a new text.

Two orderings need care there. The gate has to be made after the parent's own writes, because the parent shares the hook and would otherwise stop itself on its own thread. After the fork the parent also has to close its copy of the writer's end, as it closes its copy of the pipe today. Otherwise a child that dies early would leave the parent waiting forever instead of failing with the message that the child never reached the rename. The comment at the top of the file, which lists what tests wait on, has to mention the gate as well.

@@ -1,8 +1,10 @@
 // The background save store: real files in a temporary folder, the real writer thread, and
 // child processes killed with SIGKILL where a crash matters. Nothing here waits on a clock:
-// tests wait on the store's flush, on its idle writer or on a pipe from the child.
+// tests wait on the store's flush, on its idle writer, on a pipe from the child or on a gate
+// that stops the writer at a rename.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,46 @@
       ++n;
   return n;
 }
+
+// Stops each write just before its rename, the new text complete in its temporary file, until
+// the gate is destroyed. Made before a fork, it stops the child's writer and the parent waits.
+class RenameGate {
+ public:
+  RenameGate() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    testEnd_ = ends[0];
+    writerEnd_ = ends[1];
+    Files::SetBeforeRenameHook([](const std::string&) {
+      char c = 'r';
+      (void)!::write(writerEnd_, &c, 1);
+      (void)!::read(writerEnd_, &c, 1);  // stopped here; end of file lets it go
+    });
+  }
+  ~RenameGate() {
+    ::shutdown(testEnd_, SHUT_WR);  // this write and all later ones pass
+    if (SaveStore::running()) SaveStore::Flush();
+    Files::SetBeforeRenameHook(nullptr);
+    ::close(testEnd_);
+    LeaveToChild();
+  }
+  RenameGate(const RenameGate&) = delete;
+  RenameGate& operator=(const RenameGate&) = delete;
+  // For the parent after a fork: a child that dies early then ends the wait.
+  void LeaveToChild() {
+    if (writerEnd_ >= 0) ::close(writerEnd_);
+    writerEnd_ = -1;
+  }
+  // True once a write has stopped at its rename.
+  bool WaitStopped() {
+    char c = 0;
+    return ::read(testEnd_, &c, 1) == 1;
+  }
+
+ private:
+  int testEnd_ = -1;
+  static inline int writerEnd_ = -1;
+};
 
 class SaveStoreTest : public test::DataDirTest {
  protected:
@@ -115,6 +157,46 @@
     SaveStore::HoldForTest(false);
     SaveStore::Flush();
 
+    EXPECT_EQ(SaveStore::jobsDone() - jobsBefore, c.jobs);
+    EXPECT_EQ(CountEvents(trace_, "save_written", "Rec"), c.written);
+    EXPECT_EQ(OnDisk("Rec"), c.expected);
+  }
+}
+
+// A write the writer has begun can no longer be replaced: what is queued behind it runs after
+// it, and reads answer from the last request, or from the running write when there is none.
+TEST_F(SaveStoreTest, SavesQueuedBehindARunningWriteRunAfterIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ops;  // "w:TEXT" or "d", queued behind the write of {"a":1}
+    std::string expected;
+    long long jobs;
+    int written;
+  };
+  const std::vector<Case> cases = {
+      {"nothing behind", {}, "{\"a\":1}", 1, 1},
+      {"a write", {"w:{\"a\":2}"}, "{\"a\":2}", 2, 2},
+      {"two writes coalesce", {"w:{\"a\":2}", "w:{\"a\":3}"}, "{\"a\":3}", 2, 2},
+      {"a delete", {"d"}, "(missing)", 2, 1},
+      {"delete then write", {"d", "w:{\"a\":2}"}, "{\"a\":2}", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(FileManager::WriteToFile("Rec", kOld));
+    SaveStore::Flush();
+    const std::string oldRaw = Raw("Rec");
+    trace_.clear();
+    const long long jobsBefore = SaveStore::jobsDone();
+    {
+      RenameGate gate;
+      ASSERT_TRUE(FileManager::WriteToFile("Rec", "{\"a\":1}"));
+      ASSERT_TRUE(gate.WaitStopped());
+      EXPECT_EQ(Read("Rec"), "{\"a\":1}") << "a read sees the running write";
+      for (const std::string& op : c.ops)
+        EXPECT_TRUE(op == "d" ? FileManager::DeleteFile("Rec") : FileManager::WriteToFile("Rec", op.substr(2)));
+      EXPECT_EQ(Read("Rec"), c.expected) << "a read sees the last request";
+      EXPECT_EQ(Raw("Rec"), oldRaw) << "the disk waits for the rename";
+    }  // lets the writer go and flushes
     EXPECT_EQ(SaveStore::jobsDone() - jobsBefore, c.jobs);
     EXPECT_EQ(CountEvents(trace_, "save_written", "Rec"), c.written);
     EXPECT_EQ(OnDisk("Rec"), c.expected);
@@ -358,36 +440,27 @@
   }
 }
 
-int g_pipe = -1;
-
 // Killed while the writer holds a complete temporary file it has not renamed yet: the record
-// reads exactly as before (or stays absent), never damaged.
+// reads exactly as before (or stays absent), never damaged, and a delete queued behind that
+// write has not touched its own record.
 TEST_F(SaveStoreCrashTest, KilledMidWriteTheRecordReadsAsBefore) {
   for (const bool hadRecord : {true, false}) {
     SCOPED_TRACE(hadRecord ? "old record" : "no record yet");
     if (hadRecord) {
       ASSERT_TRUE(FileManager::WriteToFile("CollectionData", kOld));
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(FileManager::WriteToFile("BuyData", "{\"skinID\":[1]}"));
     const std::string next = "{\"collectedPoints\":999,\"setDataFirstTime\":true,\"waveCount\":9}";
+    RenameGate gate;  // after the parent's own writes, which it would stop too
     const pid_t pid = Child([&] {
-      ::close(fds[0]);
-      g_pipe = fds[1];
-      Files::SetBeforeRenameHook([](const std::string&) {
-        const char c = 'r';
-        (void)!::write(g_pipe, &c, 1);
-        for (;;) ::pause();  // parked here until the parent kills the process
-      });
       SaveStore::Start();
       FileManager::WriteToFile("CollectionData", next);
+      FileManager::DeleteFile("BuyData");
       SaveStore::Flush();
       ChildExit(false);  // never reached
     });
-    ::close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child never reached the rename";
-    ::close(fds[0]);
+    gate.LeaveToChild();
+    ASSERT_TRUE(gate.WaitStopped()) << "the child never reached the rename";
     // The new text is complete in its temporary file: the kill lands mid-replace.
     const auto temps = Temporaries();
     ASSERT_EQ(temps.size(), 1u);
@@ -396,6 +469,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
     EXPECT_EQ(Read("CollectionData"), hadRecord ? kOld : "(missing)");
+    EXPECT_EQ(Read("BuyData"), "{\"skinID\":[1]}") << "the delete ran before its turn";
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
   }
 }
